`zmierzPodloge` can report a floor below the work it stands for, and nothing tells the reader. Rows that do not fill a last batch of 64 are never inserted, so a register of fewer than 64 rows is measured without a single INSERT. A read that fails partway is also taken for one that has reached its last row. The floor should write exactly the number of rows asked for, and a failed read should stop the measurement with SQLite's own message. Row counts that divide by 64 should be written as today. Builds are judged against this figure, so it must be trustworthy.

The floor is only useful if it costs the same rows a build handles. Two places in the present code let it cost fewer without saying so. `zapisPodlogi` drops the rows that do not fill a batch, and the loops that step a SELECT treat any result other than `SQLITE_ROW` as the end of the rows. Both errors push the figure down, which makes a build look further from the floor than it really is.

The write loop binds up to `kWierszyNaInsert` rows into one prepared INSERT and counts them in `wpisane`. When `r` reaches `wiersze` before the batch is full, the loop breaks before `sqlite3_step`. A comment there admits that at most 63 rows are left out. The cause is simple: there is one statement, it has places for exactly 64 rows, and stepping it with fewer would write the stale rows of the previous batch after the new ones.

With `wiersze` equal to 100, the present loop writes rows 1 to 64, binds the remaining 36 and then leaves. The table holds 64 rows, and the measurement has paid for 36 rows of binding that lead to nothing. With `wiersze` equal to 50, it binds 50 rows, steps no INSERT at all and commits an empty table. For a large register the loss is small, but for a small one the write figure is mostly meaningless.

The loss carries over into the corrections. `przebiegiPodlogi` steps a read of the written rows and updates each of them by its rowid, so rows that were never inserted are never corrected either. In the 50-row case every pass finds an empty table. Writing the leftover rows therefore mends both figures, and the passes need no change of their own for that.

I give the leftover rows a second, shorter INSERT, prepared for exactly that many rows. The alternative of writing them one at a time through a single-row statement would be simpler to prepare. However, it would add up to 63 separate steps, which is more work than a floor should charge for. One shorter multi-row INSERT keeps the cost per row close to that of a full batch.

Both statements have to be prepared before the timing starts, as the single one is now. Preparing the short one inside the lambda given to `koszt` would charge SQL parsing to the write figure, so the text is built beside the temporary table's creation. A small lambda makes the INSERT for a given number of rows. The full statement is prepared only when `wiersze` is at least 64, and the short one only when the division by 64 leaves a remainder.

The write function would then need two statements as well as the column places, the numeric flags and the count of places. I group these in a struct, `Wstawianie`, because they all describe one thing: how a row is laid out in the INSERT and which statement carries it. The binding of one row moves into `zwiazWiersz`, which computes its positions from the row's index within the batch. That arithmetic is the same for both statements, since a shorter INSERT is only a prefix of the longer one's places.

In the new loop, each turn compares `wiersze - r` with 64. For 100 rows, the first turn sees 100 and takes the full statement, and the second sees 36 and takes the short one, so the table holds 100 rows. For 50 rows, the only turn takes the short statement. For 128 rows there are two full batches and no short statement is prepared, so the same INSERTs run as today. For 0 rows the loop body never runs and neither statement is needed.

Stale bindings are not a risk. `zwiazWiersz` first gives every named place of its row the empty value, then the row's number, then the filled cells. All the rows of the chosen statement are bound before it is stepped. The short statement runs at most once, and the full one is always filled completely, so no row from an earlier batch can be written again.

The second weakness is in the reads. `odczytPodlogi` loops while `sqlite3_step` returns `SQLITE_ROW`, and so do the two walks that collect the rows to write and the read of each pass. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all end these loops in the same way. If a read of 1000 rows fails after 300, the present code reports the cost of 300 rows as the floor. The writes in the same file already throw when their step does not answer `SQLITE_DONE`, so the reads are the odd ones out.

I put the check in one helper, `jestWiersz`, which steps a statement and answers whether it stands on a row. It returns false only for `SQLITE_DONE` and throws `std::runtime_error` with SQLite's message for anything else. It finds the connection through `sqlite3_db_handle`, so `odczytPodlogi` keeps its parameters. While rows keep coming, it makes the same single comparison as the present loops, and the second one happens once per statement at its end. The timed reads therefore gain practically nothing from the check.

The two walks over the source rows need the check as much as the timed parts. The first one sizes the storage and the second one fills it, so an error in the first would leave the storage sized too small, and an error in the second would leave a shortened set of sources that is then repeated to reach `wiersze`. That would distort the mix of filled cells without changing the number of rows. An exception thrown during the passes leaves through the same path as the existing throw for a failed update, so it needs no new cleanup.

The name `zapisPodlogi` stays, but its parameter list changes. The comment on the timed parts says callgrind counts them through `--toggle-collect`, so a script that spells out the full signature would stop matching. A pattern on the name alone would still work, and I should check which form is used. The benchmarks call `zmierzPodloge` and take `razem()` of its result. Its signature does not change, but their floor rises slightly when the row count does not divide by 64.

The table is temporary and belongs to the function's own connection, so a test cannot count its rows afterwards. What it can do is run `zmierzPodloge` for 0, 50, 64, 100 and 128 rows with at least one pass and expect no exception, which exercises every choice of statement. Under instruction counting, `poprawki` for 50 rows should be clearly above the figure for 0 rows, whereas today both passes see an empty table. For the reads, a database with a damaged table page should make the call throw instead of returning a low figure.

@@ -49,6 +49,15 @@
 };
 
 std::string cudzyslow(const std::string& nazwa) { return "\"" + nazwa + "\""; }
+
+// Steps a read: whether it stands on a row now. A failed step throws: taken for the end of the rows, it
+// would leave the floor short of the rows not read.
+bool jestWiersz(sqlite3_stmt* s) {
+  const int stan = sqlite3_step(s);
+  if (stan == SQLITE_ROW) return true;
+  if (stan != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(s)));
+  return false;
+}
 
 bool pusta(sqlite3_value* v) {
   switch (sqlite3_value_type(v)) {
@@ -107,6 +116,49 @@
   size_t wierszy() const { return poczatki.empty() ? 0 : poczatki.size() - 1; }
 };
 
+// How the rows are written: a row's places in the INSERT, and the statements of a full batch and of the
+// rows left over after the full ones.
+struct Wstawianie {
+  std::vector<int> pozycja;    // each read column's place in a row, -1 when no row fills it
+  std::vector<bool> liczbowa;  // by place: the column's empty value is 0, not ''
+  int ile = 1;                 // places of a row
+  sqlite3_stmt* pelna = nullptr;     // kWierszyNaInsert rows; null when there are fewer to write
+  sqlite3_stmt* ostatnia = nullptr;  // the rows left over; null when there are none
+};
+
+// Binds the register's row `r` (from 0; the sources over again) as the row `wBatchu` (from 0) of the INSERT.
+void zwiazWiersz(sqlite3_stmt* insert, const Wstawianie& wstawianie, const Zrodla& zrodla, int wBatchu,
+                 long long r) {
+  const int przed = wBatchu * wstawianie.ile;  // the places of the batch's rows before this one
+  // A named column a row leaves empty gets its type's empty value, as the layer's batches give it.
+  for (int k = 1; k < wstawianie.ile; ++k) {
+    if (wstawianie.liczbowa[static_cast<size_t>(k)])
+      sqlite3_bind_int(insert, przed + k + 1, 0);
+    else
+      sqlite3_bind_text(insert, przed + k + 1, "", 0, SQLITE_STATIC);
+  }
+  sqlite3_bind_int64(insert, przed + 1, r + 1);
+  // Bound as sqlite3_bind_value binds a copied cell.
+  const size_t w = static_cast<size_t>(r) % zrodla.wierszy();
+  for (size_t c = zrodla.poczatki[w]; c < zrodla.poczatki[w + 1]; ++c) {
+    const Komorka& k = zrodla.komorki[c];
+    const int at = przed + wstawianie.pozycja[static_cast<size_t>(k.miejsce)] + 1;
+    switch (k.typ) {
+      case SQLITE_INTEGER:
+        sqlite3_bind_int64(insert, at, k.liczba);
+        break;
+      case SQLITE_FLOAT:
+        sqlite3_bind_double(insert, at, k.rzeczywista);
+        break;
+      case SQLITE_TEXT:
+        sqlite3_bind_text(insert, at, zrodla.bajty.data() + k.od, k.dlugosc, SQLITE_TRANSIENT);
+        break;
+      default:
+        sqlite3_bind_blob(insert, at, zrodla.bajty.data() + k.od, k.dlugosc, SQLITE_TRANSIENT);
+    }
+  }
+}
+
 // The two timed parts, each a function of its own so that callgrind can count them alone
 // (--toggle-collect): what comes between them prepares the rows to write and is not the floor's.
 
@@ -116,7 +168,7 @@
   const double ile = koszt([&] {
     for (sqlite3_stmt* odczyt : odczyty) {
       const int kolumn = sqlite3_column_count(odczyt);
-      while (sqlite3_step(odczyt) == SQLITE_ROW)
+      while (jestWiersz(odczyt))
         for (int i = 0; i < kolumn; ++i) puste += pusta(sqlite3_column_value(odczyt, i)) ? 1 : 0;
     }
   });
@@ -124,45 +176,17 @@
   return ile;
 }
 
-// `wiersze` rows (the sources over again) in 64-row INSERTs of `ile` places each, in one transaction.
-[[gnu::noinline]] double zapisPodlogi(Polaczenie& p, sqlite3_stmt* insert, const Zrodla& zrodla,
-                                      const std::vector<int>& pozycja, const std::vector<bool>& liczbowa,
-                                      int ile, long long wiersze) {
+// `wiersze` rows (the sources over again) in 64-row INSERTs, those left over in a shorter last one, in
+// one transaction.
+[[gnu::noinline]] double zapisPodlogi(Polaczenie& p, const Wstawianie& wstawianie, const Zrodla& zrodla,
+                                      long long wiersze) {
   return koszt([&] {
     p.wykonaj("BEGIN");
     for (long long r = 0; r < wiersze;) {
-      int wpisane = 0;
-      for (; wpisane < kWierszyNaInsert && r < wiersze; ++wpisane, ++r) {
-        // A named column a row leaves empty gets its type's empty value, as the layer's batches give it.
-        for (int k = 1; k < ile; ++k) {
-          const int at = wpisane * ile + k + 1;
-          if (liczbowa[static_cast<size_t>(k)])
-            sqlite3_bind_int(insert, at, 0);
-          else
-            sqlite3_bind_text(insert, at, "", 0, SQLITE_STATIC);
-        }
-        sqlite3_bind_int64(insert, wpisane * ile + 1, r + 1);
-        // Bound as sqlite3_bind_value binds a copied cell.
-        const size_t w = static_cast<size_t>(r) % zrodla.wierszy();
-        for (size_t c = zrodla.poczatki[w]; c < zrodla.poczatki[w + 1]; ++c) {
-          const Komorka& k = zrodla.komorki[c];
-          const int at = wpisane * ile + pozycja[static_cast<size_t>(k.miejsce)] + 1;
-          switch (k.typ) {
-            case SQLITE_INTEGER:
-              sqlite3_bind_int64(insert, at, k.liczba);
-              break;
-            case SQLITE_FLOAT:
-              sqlite3_bind_double(insert, at, k.rzeczywista);
-              break;
-            case SQLITE_TEXT:
-              sqlite3_bind_text(insert, at, zrodla.bajty.data() + k.od, k.dlugosc, SQLITE_TRANSIENT);
-              break;
-            default:
-              sqlite3_bind_blob(insert, at, zrodla.bajty.data() + k.od, k.dlugosc, SQLITE_TRANSIENT);
-          }
-        }
-      }
-      if (wpisane < kWierszyNaInsert) break;  // the last part-batch is left out: at most 63 rows
+      const bool caly = wiersze - r >= kWierszyNaInsert;
+      const int partia = caly ? kWierszyNaInsert : static_cast<int>(wiersze - r);
+      sqlite3_stmt* insert = caly ? wstawianie.pelna : wstawianie.ostatnia;
+      for (int i = 0; i < partia; ++i, ++r) zwiazWiersz(insert, wstawianie, zrodla, i, r);
       if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(p.db));
       sqlite3_reset(insert);
     }
@@ -183,7 +207,7 @@
       const int kolumn = sqlite3_column_count(odczyt);
       const int zapisanych = sqlite3_bind_parameter_count(zapis) - 1;
       sqlite3_reset(odczyt);
-      for (long long w = 0; sqlite3_step(odczyt) == SQLITE_ROW; ++w) {
+      for (long long w = 0; jestWiersz(odczyt); ++w) {
         for (int c = 1; c < kolumn; ++c) puste += pusta(sqlite3_column_value(odczyt, c)) ? 1 : 0;
         for (int k = 0; k < zapisanych; ++k)
           sqlite3_bind_int64(zapis, k + 1, wartoscPoprawki(w, static_cast<size_t>(k)));
@@ -312,7 +336,7 @@
   sqlite3_stmt* odczyt = odczyty.front();
   size_t komorek = 0, bajtow = 0, wierszy = 0;
   krok();
-  for (; sqlite3_step(odczyt) == SQLITE_ROW; ++wierszy)
+  for (; jestWiersz(odczyt); ++wierszy)
     for (int i = 0; i < n; ++i) {
       sqlite3_value* v = sqlite3_column_value(odczyt, i);
       if (!zapisana(i) || pusta(v)) continue;
@@ -325,7 +349,7 @@
   zrodla.poczatki.reserve(wierszy + 1);
   zrodla.bajty.reserve(bajtow);
   krok();
-  while (sqlite3_step(odczyt) == SQLITE_ROW) {
+  while (jestWiersz(odczyt)) {
     zrodla.poczatki.push_back(zrodla.komorki.size());
     for (int i = 0; i < n; ++i) {
       sqlite3_value* v = sqlite3_column_value(odczyt, i);
@@ -368,11 +392,18 @@
   jeden += ")";
   p.wykonaj("CREATE TEMP TABLE podloga AS SELECT " + wybor + " FROM " + cudzyslow(dziennik.name) +
             " WHERE 0");
-  std::string wstaw = "INSERT INTO temp.podloga (" + nazwy + ") VALUES ";
-  for (int r = 0; r < kWierszyNaInsert; ++r) wstaw += (r ? ", " : "") + jeden;
-  sqlite3_stmt* insert = p.przygotuj(wstaw);
-
-  wynik.zapis = zapisPodlogi(p, insert, zrodla, pozycja, liczbowa, ile, wiersze);
+  // Both statements are prepared here, outside the timed part.
+  const auto przygotujInsert = [&](int partia) {
+    std::string wstaw = "INSERT INTO temp.podloga (" + nazwy + ") VALUES ";
+    for (int r = 0; r < partia; ++r) wstaw += (r ? ", " : "") + jeden;
+    return p.przygotuj(wstaw);
+  };
+  const int reszta = static_cast<int>(wiersze % kWierszyNaInsert);
+  sqlite3_stmt* pelna = wiersze >= kWierszyNaInsert ? przygotujInsert(kWierszyNaInsert) : nullptr;
+  sqlite3_stmt* ostatnia = reszta > 0 ? przygotujInsert(reszta) : nullptr;
+  const Wstawianie wstawianie{pozycja, liczbowa, ile, pelna, ostatnia};
+
+  wynik.zapis = zapisPodlogi(p, wstawianie, zrodla, wiersze);
   if (praca.przebiegi.empty()) return wynik;
 
   // The passes' columns the table has not, then each pass's read and write.
